The tests that run with a chosen settings file repeat the same setup. Each application object is declared and then pointed at its file in a separate statement, and each read or write of a [Main] entry spells out the section again. The file is also a string in one test and a path in the others. This hides the keys and numbers that matter, and a forgotten setup line would make a test use a different file. Please remove the repetition so these tests show mainly what they check. Every existing check must stay, with the same values and in the same order.

Three tests work on an explicit settings file: chosen.ini, garbage.ini and settings.ini. Between them they build five application objects, and each one takes two statements, a CWinApp declaration followed by SetProfileFile. The same tests make nine reads and three writes that pass u"Main" as the first argument. The entry name and the expected number are what differ from line to line, yet they sit behind text that is always the same.

The two-statement setup is also a small trap. An object without its SetProfileFile call is still a valid CWinApp, so nothing at compile time points out the omission. It would fall back to a path under the configuration home, and a read would then probably give the default. In the garbage.ini test two of the expectations are defaults, so those two would still pass while checking nothing about the file. I want the file to be a constructor argument, so that an object meant for a chosen file cannot exist without one.

A small type derived from CWinApp, ProfileApp, does this. Its constructor takes an fs::path and calls SetProfileFile with the path's string. A function that configures a local CWinApp and returns it is not possible, because CWinApp deletes its copy constructor and so has no move either. Returning a unique_ptr would work, but it adds a heap allocation and arrow syntax for no benefit. A ready-made application in the fixture does not fit, because two of the tests need a second, fresh object that reads what the first one wrote.

For the repeated section I add two members to the same type, ReadMain and WriteMain, which forward to GetProfileInt and WriteProfileInt with u"Main" filled in. They keep the parameter and return types of the calls they wrap, so a default still goes in as int and comes back as UINT, and WriteMain still answers a BOOL that EXPECT_TRUE can check. The SearchDlg entry keeps the full calls, because there the section name is part of what the test shows: values in another section also survive a new run.

Two inputs show that the results do not move. In the chosen.ini test, GetProfileInt(u"Main", u"V_RA1", 65535) gives 65535 before anything is stored, and a second object gives 66769 after the write. ReadMain(u"V_RA1", 65535) makes the same call and gives the same two numbers. In the garbage.ini test, V_DEC1 is written as -1 and reads back as 0xFFFFFFFF. WriteMain passes the int on untouched and ReadMain returns the unsigned value untouched, so that comparison still holds.

Order and lifetime need some care. SetProfileFile now runs inside the constructor, which is still before SetRegistryKey in the chosen.ini test and before the first read in all three. The inner block in that test stays, so the first application is gone before the second one is created. In the settings.ini test both objects remain alive together, as they do today, and the second is still constructed after the write of V_MAG, so it sees the file as that write left it.

The chosen.ini test holds its file as a std::string, while the other two hold an fs::path. Since the constructor does the conversion, I make that one a path as well, and the calls to string() at the setup lines disappear. The stale temporary file still needs file.string() + ".tmp", because there a suffix is appended to the name. The test of the default location keeps a plain CWinApp, since choosing a file would defeat its purpose.

I see no need for a new test, because the helper only forwards and the existing expectations exercise all of it. What has to stay pinned down is already there: the default for a missing key, the defaults for abc and -4, the 5 read after the garbage line, the bits of -1, and the old 146 beside the new 400 after the interrupted write. Each of these keeps its expected value and its place in its test.

@@ -35,6 +35,16 @@
   fs::path folder;
 };
 
+// An application whose settings file is chosen from the start. Entries of [Main], the section most
+// tests use, have their own accessors.
+struct ProfileApp : CWinApp {
+  explicit ProfileApp(const fs::path& file) { SetProfileFile(file.string()); }
+  UINT ReadMain(const WCHAR* entry, int defaultValue) {
+    return GetProfileInt(u"Main", entry, defaultValue);
+  }
+  BOOL WriteMain(const WCHAR* entry, int value) { return WriteProfileInt(u"Main", entry, value); }
+};
+
 TEST_F(WinAppFixture, TheDefaultFileIsTheRegistryKeyAndTheApplicationNamedAfterTheExecutable) {
   CWinApp app;
   app.SetModulePath("/opt/device/vespera");
@@ -57,19 +67,17 @@
 }
 
 TEST_F(WinAppFixture, TheProfileOptionChoosesTheFileAndValuesSurviveANewRun) {
-  const std::string file = (folder / "chosen.ini").string();
+  const fs::path file = folder / "chosen.ini";
   {
-    CWinApp app;
-    app.SetProfileFile(file);
+    ProfileApp app(file);
     app.SetRegistryKey(u"NocturnaMobile");
     // A missing key gives the default back.
-    EXPECT_EQ(app.GetProfileInt(u"Main", u"V_RA1", 65535), 65535u);
-    app.WriteProfileInt(u"Main", u"V_RA1", 66769);
+    EXPECT_EQ(app.ReadMain(u"V_RA1", 65535), 65535u);
+    app.WriteMain(u"V_RA1", 66769);
     app.WriteProfileInt(u"SearchDlg", u"MatchCase", 0);
   }
-  CWinApp again;
-  again.SetProfileFile(file);
-  EXPECT_EQ(again.GetProfileInt(u"Main", u"V_RA1", 65535), 66769u);
+  ProfileApp again(file);
+  EXPECT_EQ(again.ReadMain(u"V_RA1", 65535), 66769u);
   EXPECT_EQ(again.GetProfileInt(u"SearchDlg", u"MatchCase", 1), 0u);
   // With an explicit file, the registry key creates no folder.
   EXPECT_FALSE(fs::exists(folder / "NocturnaMobile"));
@@ -80,14 +88,13 @@
   // V_ZOOM is not a number and V_MAG is a negative literal, so both read as the default. The line
   // of control bytes is skipped, and reading goes on to ConstellationLines.
   std::ofstream(file) << "[Main]\nV_ZOOM=abc\nV_MAG=-4\n\x01\x02garbage\nConstellationLines=5\n";
-  CWinApp app;
-  app.SetProfileFile(file.string());
-  EXPECT_EQ(app.GetProfileInt(u"Main", u"V_ZOOM", 100), 100u);
-  EXPECT_EQ(app.GetProfileInt(u"Main", u"V_MAG", 400), 400u);
-  EXPECT_EQ(app.GetProfileInt(u"Main", u"ConstellationLines", 1), 5u);
-  app.WriteProfileInt(u"Main", u"V_DEC1", -1);
+  ProfileApp app(file);
+  EXPECT_EQ(app.ReadMain(u"V_ZOOM", 100), 100u);
+  EXPECT_EQ(app.ReadMain(u"V_MAG", 400), 400u);
+  EXPECT_EQ(app.ReadMain(u"ConstellationLines", 1), 5u);
+  app.WriteMain(u"V_DEC1", -1);
   // A written -1 reads back as its 32 unsigned bits, 0xFFFFFFFF.
-  EXPECT_EQ(app.GetProfileInt(u"Main", u"V_DEC1", 0), 0xFFFFFFFFu);
+  EXPECT_EQ(app.ReadMain(u"V_DEC1", 0), 0xFFFFFFFFu);
 }
 
 TEST_F(WinAppFixture, AWriteCutShortBeforeItsRenameLeavesTheOldSettings) {
@@ -95,16 +102,14 @@
   std::ofstream(file) << "[Main]\nV_ZOOM=146\n";
   // What a crash between writing the temporary file and renaming it leaves.
   std::ofstream(file.string() + ".tmp") << "[Main]\nV_ZO";
-  CWinApp app;
-  app.SetProfileFile(file.string());
-  EXPECT_EQ(app.GetProfileInt(u"Main", u"V_ZOOM", 100), 146u);
+  ProfileApp app(file);
+  EXPECT_EQ(app.ReadMain(u"V_ZOOM", 100), 146u);
   // The stale partial .tmp file does not stop a new write, and a fresh instance then sees both the
   // old value and the new one.
-  EXPECT_TRUE(app.WriteProfileInt(u"Main", u"V_MAG", 400));
-  CWinApp again;
-  again.SetProfileFile(file.string());
-  EXPECT_EQ(again.GetProfileInt(u"Main", u"V_ZOOM", 100), 146u);
-  EXPECT_EQ(again.GetProfileInt(u"Main", u"V_MAG", 0), 400u);
+  EXPECT_TRUE(app.WriteMain(u"V_MAG", 400));
+  ProfileApp again(file);
+  EXPECT_EQ(again.ReadMain(u"V_ZOOM", 100), 146u);
+  EXPECT_EQ(again.ReadMain(u"V_MAG", 0), 400u);
 }
 
 class CountingApp : public CWinApp {
